When a macro passes a bad argument to a chart's series or categories, the invalid-call error does not say which argument is at fault. A put of a category label fails with the same code whether the position or the label is wrong, and a put of series values does the same for the value index and the values. Errors caused by a position, a value index, a series or category name, the values put or the visible flag should report the number of the offending argument. Error codes, and which arguments are accepted, must stay as they are.

The runtime already has a place for this information. A MacroError carries a code and a 1-based argument number, and RaiseMacroError takes that number from the current-argument position. CMacroArgScope sets the position for argument i and puts the earlier one back when it is destroyed. The members here read their arguments with GetItem or GetPutValue and convert them directly, and nothing in these lines sets the position. The error therefore carries whatever the position was when the member was entered, which is probably 0 in the ordinary case.

That hurts most where a member takes two arguments. Take PutItem on a chart with three category labels. A put at position 9 fails in PositionBelow, because the limit is 4, and it raises kInvalidCall, which is 5. A put at position 2 with a label of 1025 units passes the position check and fails in ModelText, whose text bound is 1024, also with code 5. Today the two failures look the same to the macro's author. With the position set, the first reports argument 1 and the second reports argument 2, and the code is still 5 in both.

PutValues has the same ambiguity. With a value index of 7, KindOfIndex finds no kind and raises the invalid-call error. With a valid index and more than kMaxPoints numbers, NumbersOf raises the same error. After the change the first names argument 1 and the second names argument 2. If only the values are passed, they are the first argument, so too many of them name argument 1. The number therefore has to follow the real argument count and cannot be a fixed 2.

I put the scopes where the conversion happens. KindOfIndex already receives the argument's index, so it opens a scope for it, but only after the early return for an index that is not given. PositionBelow receives only a value and a count. I could pass it the arguments and an index as well, but then GroupSeriesAt and its callers would have to carry both through. A position is the first argument of the members documented as taking one, ITEM(n) and SERIESCOLLECTION, so PositionBelow can name argument 0 itself, and a comment states that assumption. The scope covers both the ToLong conversion and the range check, so a value that cannot be converted is named too.

Three members read a text that the model keeps, so a small helper opens the scope and calls ModelText for a given index. A second helper gives the index of the value put. PutName already works that index out inline, with the test that keeps 0 - 1u from wrapping, and PutValues and PutVisible now need it too. With no arguments at all it still gives 0, and GetItem still answers the missing-argument value, so PutName reads the same value as before.

The scope must not stay open during the edit. ChartDocument::Edit tells a listener, so that the container can redraw and save the chart, and an error from that work has nothing to do with the value put. In PutValues the scope has to cover both NumbersOf and MergeLinkedValues, because both read the put value, and I call Restore just before Edit. PutVisible does the same after ToBool. The text helper and the two checking helpers close their scopes when they return. The destructor's second Restore only writes back the same saved position, so it is harmless.

I considered catching the exception in each member and throwing a new one with the argument filled in. That would bypass the record RaiseMacroError keeps as the current error, and it would repeat what CMacroArgScope already does. The errors for a missing series and for a full series list keep the position they have now, since no argument's content causes them.

A test should pin down the code and the argument number together: the two PutItem cases, a bad value index and too many values in PutValues, and too many values passed alone. It should also set a known current-argument position before a successful put and find it unchanged afterwards, and check that a listener called during a put of values or of visibility sees that same position. Any test that expects argument 0 from one of these errors would need a second look, though I think that is unlikely.

@@ -23,10 +23,23 @@
 using plat::chart::ChartModel;
 using plat::chart::ValueKind;
 
-// The value kind of a value index argument (Y when not given); the invalid-call error for an
-// unknown one.
+// The index of the value put, which is the last argument. The count is tested first because
+// 0 - 1u would wrap to a huge index.
+uint32_t PutArgumentIndex(const kelto::CMacroArgs& args) {
+    return args.GetCount() > 0 ? args.GetCount() - 1u : 0u;
+}
+
+// Argument `at` as a text the model keeps; an error raised for it names that argument.
+std::u16string ModelTextAt(const kelto::CMacroArgs& args, uint32_t at) {
+    const kelto::CMacroArgScope scope(at);
+    return ModelText(*args.GetItem(at));
+}
+
+// The value kind of a value index argument (Y when not given); the invalid-call error, naming
+// the argument, for an unknown one.
 ValueKind KindOfIndex(const kelto::CMacroArgs& args, uint32_t at, bool given) {
     if (!given) return ValueKind::kY;
+    const kelto::CMacroArgScope scope(at);
     const std::optional<ValueKind> kind = ValueKindOfIndex(kelto::Dereferenced(*args.GetItem(at)).ToLong());
     if (!kind) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
     return *kind;
@@ -34,6 +47,9 @@
 
 // A 1-based position argument as an index below `count`; the invalid-call error otherwise.
 size_t PositionBelow(const kelto::CMacroValue& value, size_t count) {
+    // Every member that takes a position takes it as its first argument, so an error from the
+    // conversion or the test below names that one.
+    const kelto::CMacroArgScope scope(0);
     const int32_t position = kelto::Dereferenced(value).ToLong();
     // The test for less than 1 comes first, so the cast sees only positive numbers. With a count
     // of 3, position 3 gives index 2, while 0 and 4 raise the error; with a count of 0 every
@@ -116,7 +132,7 @@
     // bound counts the series of both groups together.
     const size_t index = document_->Model().series.size();
     if (index >= plat::chart::kMaxSeries) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
-    std::u16string name = IsOmitted(args, 0) ? std::u16string() : ModelText(*args.GetItem(0));
+    std::u16string name = IsOmitted(args, 0) ? std::u16string() : ModelTextAt(args, 0);
     document_->Edit([&](ChartModel& model) {
         plat::chart::ChartSeries series;
         series.name = std::move(name);
@@ -142,9 +158,7 @@
 
 void CSeriesObject::PutName(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     const size_t index = Checked();
-    // The name put is the last argument. The count is tested first because 0 - 1u would wrap to a
-    // huge index.
-    std::u16string name = ModelText(*args.GetItem(args.GetCount() > 0 ? args.GetCount() - 1u : 0u));
+    std::u16string name = ModelTextAt(args, PutArgumentIndex(args));
     // A typed name is no longer the source's; the source's own text keeps it.
     const bool linked = !name.empty() && name == document_->Model().series[index].sources.name;
     document_->Edit([&](ChartModel& model) {
@@ -164,6 +178,9 @@
     // The value put is itself an argument, so argument 0 is a value index only when there are at
     // least two; with one, it is the value and the kind is Y.
     const ValueKind kind = KindOfIndex(args, 0, args.GetCount() >= 2 && !IsOmitted(args, 0));
+    // The numbers and the merge below both read the value put, so an error from either names it:
+    // argument 2 after a value index, argument 1 when the values come alone.
+    kelto::CMacroArgScope putScope(PutArgumentIndex(args));
     std::vector<double> values = NumbersOf(*args.GetPutValue(), plat::chart::kMaxPoints);
     const plat::chart::ChartSeries& series = document_->Model().series[index];
     std::vector<std::u16string> sources;
@@ -172,6 +189,8 @@
     // sources "A1", "". This reads the old series, so it must run before the edit overwrites it.
     MergeLinkedValues(*args.GetPutValue(), series.Values(kind), series.sources.values[static_cast<size_t>(kind)], values,
                       sources);
+    // The edit tells the document's listener, whose errors are not about the value put.
+    putScope.Restore();
     document_->Edit([&](ChartModel& model) {
         model.series[index].Values(kind) = std::move(values);
         model.series[index].sources.values[static_cast<size_t>(kind)] = std::move(sources);
@@ -184,7 +203,10 @@
 
 void CSeriesObject::PutVisible(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     const size_t index = Checked();
+    kelto::CMacroArgScope putScope(PutArgumentIndex(args));
     const bool visible = args.GetPutValue()->ToBool();
+    // As in PutValues, the position is put back before the listener hears of the edit.
+    putScope.Restore();
     document_->Edit([&](ChartModel& model) { model.series[index].visible = visible; });
 }
 
@@ -216,7 +238,8 @@
     // One past the count is allowed so that a put can append: with 3 labels, positions 1 to 4
     // pass. At kMaxCategories the minimum stops this, and only existing labels can be replaced.
     const size_t index = PositionBelow(*args.GetItem(0), std::min(count + 1, plat::chart::kMaxCategories));
-    std::u16string label = ModelText(*args.GetItem(1));
+    // A bad position names argument 1, a bad label argument 2.
+    std::u16string label = ModelTextAt(args, 1);
     document_->Edit([&](ChartModel& model) {
         // The list of sources can be shorter than the labels, hence the bounds test. A label equal
         // to its source keeps the link; the comparison must come before the label is moved.
